Extend the GUI event binding tests for events that only view a native event. While a GUI is installed, nothing pins that such a view's type is the GUI's answer for the native event as it stands at each call, in general or for a given control. After the GUI is removed, nothing checks that the stored type returns or that the GUI is no longer called. Stale or misdirected answers could go unnoticed.

The view test ends by removing the GUI and calling SetNativeEvent once more, but no expectation follows that call. The last checks come before the removal: gui.current has one entry, and that entry is &native. The final call therefore only proves that nothing crashes. If the binding kept a pointer to the removed GUI and called it, gui.current would grow to two entries and the test would still pass, because the gui object is alive until the end of the test body. Checking the size again after the call closes that hole.

The second gap concerns the type. A view reads and writes an event that native code owns, so native code can change the type between two script calls. The binding has to pass that same native record to the GUI each time, not a copy or an earlier answer. I want a separate test for this, because the existing view test is about Describe, Use and SetNativeEvent, and it marks the event as used before a GUI is installed. Starting from a fresh record keeps the expected numbers easy to follow.

In the new test the GUI answers 100 plus the type, or 1000 times the control ID plus the type when a control asks. With a stored type of 4, Type must give "104", and TypeForControl for control 7 must give "7004". The test then sets native.type to 5 directly in C++, and the same Type call must give "105", while control 9 must get "9005". A binding that remembered its first answer would return "104" again and fail. A binding that filtered a copy would fail the comparison of every filtered pointer with &native.

The filter's answer must also stay out of the record, so native.type has to be 5 after the four filtered reads. Once the GUI is removed, Type and TypeForControl must both return "5", which is the stored value. The count of filtered events must stay at four, which shows that the removed GUI is not asked. I leave out control ID 0 and a null native event, since I would first have to check how the handlers treat them. The header of the GUI hook says only that, without a GUI, the type reads as stored and no event becomes the current one, and these expectations follow from that.

I considered changing the recording class to store the control IDs as well, but the answers already encode the control: 7004 and 9005 can only come from controls 7 and 9 with types 4 and 5. The existing fixture calls are therefore enough, and no support code has to change. Both additions describe behaviour that the bindings should already have, so their value lies in catching a later change, probably when the handlers start to call the real GUI state directly.

@@ -70,6 +70,38 @@
     EXPECT_EQ(gui.filtered[1], NativeEventOf(event));
 }
 
+TEST_F(GUIEventBindingTest, AViewsTypeIsTheGUIsAnswerForTheNativeEventAsItStandsAtEachCall)
+{
+    InputEventRecord native;
+    native.type = 4;
+    void* address = &native;
+    MonoObject* view = InputCall("View", {&address});
+
+    // The GUI answers 100 plus the type, and for a control 1000 times its ID
+    // plus the type.
+    RecordingGUIEvents gui;
+    InstallScriptGUIEvents(&gui);
+    int control = 7;
+    int otherControl = 9;
+    EXPECT_EQ(InputAnswer("Type", {view}), "104");
+    EXPECT_EQ(InputAnswer("TypeForControl", {view, &control}), "7004");
+    // A change on the native side shows in the next answers.
+    native.type = 5;
+    EXPECT_EQ(InputAnswer("Type", {view}), "105");
+    EXPECT_EQ(InputAnswer("TypeForControl", {view, &otherControl}), "9005");
+    ASSERT_EQ(gui.filtered.size(), 4u);
+    for (const InputEventRecord* filtered : gui.filtered)
+        EXPECT_EQ(filtered, &native);
+    // The answers are not stored in the event.
+    EXPECT_EQ(native.type, 5);
+
+    // With the GUI gone the view reads as stored again.
+    InstallScriptGUIEvents(nullptr);
+    EXPECT_EQ(InputAnswer("Type", {view}), "5");
+    EXPECT_EQ(InputAnswer("TypeForControl", {view, &control}), "5");
+    EXPECT_EQ(gui.filtered.size(), 4u);
+}
+
 TEST_F(GUIEventBindingTest, AViewOfANativeEventReadsAndWritesItAndTheGUIIsGivenRawEvents)
 {
     InputEventRecord native;
@@ -89,4 +121,6 @@
     // The view owns nothing: its finaliser leaves the native event alone.
     InstallScriptGUIEvents(nullptr);
     InputCall("SetNativeEvent", {&address});
+    // The removed GUI is not given the event.
+    EXPECT_EQ(gui.current.size(), 1u);
 }
